The column wait tests stop short of two edges of an unanswered website. The unsend test has only sent totals that depend on the changed column, so a version that also picks up an unrelated or already unsent total would still pass. The marks test lets the first read of the marks through, so it does not show what OK does when that read itself gets no answer. Cover both. With no sent total over the column, a frozen website should not be asked anything. With the marks read unanswered, OK should save nothing, say so after one wait, and succeed once the website answers.

The unsend test builds an entered column K, a total T over K and a total U over T, and then expects two failures after one wait. Both totals are sent, and both depend on K, directly or through the other. The expected count of two is therefore the same as the number of totals the test creates. That makes the count weak evidence: it shows that nothing was forgotten, but it does not show that anything was rightly left out.

The presenter's contract is narrower than "unsend the totals". The comment on OK for a calculated column says that the totals over it which are still sent become unsent and are saved. Two conditions follow from that: the total uses the column, and its sent flag is still on. While the website is silent, getting either condition wrong costs the teacher something visible, because an extra total becomes an extra failure or an extra wait.

I add one total for each condition to the existing test. V is a sent total over a second entered column L, so it fails the first condition. W is a total over K whose flag is switched off before the save, so it fails the second. Suppose a wrong implementation returns every total in the group. With the present set-up it returns T and U, and the size check of two passes. With V and W added it returns four, and the check fails. If it ignored only the sent flag, it would return T, U and W, which is three, and that fails too.

The size check does not say whether V was changed silently, without being reported. I therefore also check that V is still marked sent at the end. For W such a check would prove nothing, because its flag is off from the start. For W the count of failures is the useful evidence. The comment above the count speaks of both totals, which is no longer clear with four of them, so it names T and U instead.

The limit case of the same rule is a column over which no total is sent. The call then has nothing to save, so the state of the website should not matter. I give this its own test, because the first one has to see exactly one wait and this one has to see none. It uses K, an unsent total T over K, and a sent total V over L, and it freezes the site before the call. The result must be empty, the log of REST calls must be empty, and the call must return in less than the time-out.

The empty log is the stronger of those last two checks. The time check is still worth keeping, since it states what the teacher would notice, and its bound of `kTimeOut` seconds leaves plenty of room for work that needs no network. I compare with the full time-out and not with a few milliseconds, so that a slow machine does not make the test fail.

The marks test has a different gap. It injects a freeze on the marks resource with a skip of 1, so the read of the marks is answered and the first request after it is not. By then the column has been saved, which is why OK answers true there. With a skip of 0 the read itself would hang. The header of the entered-column presenter promises another outcome for that: a failed read saves nothing and says why. This is the case with the most to lose, because a new maximum treated without fresh marks could change marks the website no longer holds in that form.

The new test uses the marks 15 and 8 on a maximum of 20, a new maximum of 5 and the treatment that clears the marks. With the read frozen, OK must answer false after one wait, show one message, leave `WriteCalls` empty and leave `Accepted` false. The highest mark must still be 15. I do not compare the text of the message, because the header promises only that the reason is given, and a guessed sentence would tie the test to wording I have not confirmed.

The test then clears the failures and presses OK again on the same presenter. The dialog stays open after a refusal, so this is what the teacher does next. OK must now answer true without a second message, and the marks must be gone. It would be wrong if the failed read left the presenter in a state in which the chosen treatment was forgotten, and the second half of the test is there to catch that.

For the marks I use `HoogstePunt` on the column and not the mark objects. It gives the highest numeric mark among those not marked for deletion, and 0 when there is none. So it reads 15 before the second OK and 0 after it, whether a cleared mark stays as an empty record or is taken away. Holding pointers to the marks across a successful clearing would make the test depend on that detail.

Both marks tests need the same injected failure with a different number of answered requests. I move it into a fixture helper that takes that number, and the existing test calls it with 1. The kind, the path filter, the skip and the limit of 100 hits stay as they are, so the existing case keeps its meaning. A shared helper for the new-maximum dialog would be possible too, but those few lines state the scenario of each test, and I prefer to leave them readable in place.

The comment at the top of the file lists what is not asked after an unanswered request. I extend it with the two new outcomes, so that it still describes the whole file. The production code does not change. The checks rest on the documented behaviour of the presenters, and the second OK after the failed read is the one I would look at first when the tests run.

@@ -3,7 +3,9 @@
 // answer is told as one that may be saved, and OK saves it once the website
 // answers, without making it twice; nothing more is asked of the website
 // after a request it did not answer (the column read of a refused code, the
-// next total to unsend, the next mark to clear).
+// next total to unsend, the next mark to clear). When the read of the marks is
+// the request without an answer, nothing is saved until the next OK; without a
+// sent total over the column, nothing is asked and nobody waits.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
         // of 4000 ms is what a second full wait would reach.
         EXPECT_GE(waited, std::chrono::milliseconds(kTimeOut * 1000 - 100));
         EXPECT_LT(waited, std::chrono::seconds(2 * kTimeOut)) << "one wait, not two";
+    }
+
+    /// The site answers the next `answered` requests on the marks and freezes on those after them.
+    void FreezeMarksAfter(int answered) {
+        fakesite::Failure frozen;
+        frozen.kind = fakesite::Failure::Kind::Freeze;
+        frozen.pathContains = "/REST/ScorelonPunt/";
+        site->Inject(frozen, answered, 100);
     }
 
     // Collects the messages the presenters show; the first test replaces it per case so each case
@@ -154,6 +164,10 @@
     AddPunt(k, leerlingen[0], "15");
     model::TBerekenToets* t = AddTotaal("T", "(1*'K')");
     model::TBerekenToets* u = AddTotaal("U", "(1*'T')");
+    // V is sent but over another column, W is over K but not sent: neither is to be unsent.
+    AddIngave(*groep, wi, "L", 20);
+    model::TBerekenToets* v = AddTotaal("V", "(1*'L')");
+    AddTotaal("W", "(1*'K')")->SetDoorgestuurd(false);
     SaveAll();
     // With the site frozen the first request already times out; the test then checks no second
     // total was tried.
@@ -162,7 +176,7 @@
     const Clock::time_point start = Clock::now();
     const std::vector<gradesheet::UnsendFailure> failed = gradesheet::UnsendDependentTotals(*k);
     ExpectOneWait(Clock::now() - start);
-    // Both totals come back as failed with the no-answer reason, even though only one request was
+    // Only T and U come back, failed with the no-answer reason, even though only one request was
     // made.
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].why, kNoAnswer);
@@ -171,6 +185,23 @@
     EXPECT_FALSE(u->Doorgestuurd());
     // No request names T's OID, so U was tried first and T was given up after U's wait.
     EXPECT_EQ(Requests("scorelontoets/" + t->OID()), 0) << "the first total tried is U";
+    EXPECT_TRUE(v->Doorgestuurd()) << "V does not use K";
+}
+
+TEST_F(ColumnWaitTest, WithoutASentTotalOverTheColumnAFrozenWebsiteIsNotAsked) {
+    model::TIngaveToets* k = AddIngave(*groep, wi, "K", 20);
+    AddIngave(*groep, wi, "L", 20);
+    // The one total over K is not sent, the one sent total is not over K.
+    AddTotaal("T", "(1*'K')")->SetDoorgestuurd(false);
+    model::TBerekenToets* v = AddTotaal("V", "(1*'L')");
+    SaveAll();
+    site->Freeze();
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(gradesheet::UnsendDependentTotals(*k).empty());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(kTimeOut)) << "no wait at all";
+    EXPECT_TRUE(RESTCalls().empty()) << testing::PrintToString(RESTCalls());
+    EXPECT_TRUE(v->Doorgestuurd());
 }
 
 TEST_F(ColumnWaitTest, AfterAMarkTheWebsiteDidNotAnswerTheOthersAreNotCleared) {
@@ -185,10 +216,7 @@
     // New maximum 5 with the marks cleared: both marks 15 and 8 are to be wiped.
     ASSERT_TRUE(nieuw.Accept(prompts));
     presenter.MaximumGewijzigd(nieuw);
-    fakesite::Failure frozen;
-    frozen.kind = fakesite::Failure::Kind::Freeze;
-    frozen.pathContains = "/REST/ScorelonPunt/";
-    site->Inject(frozen, 1, 100);  // after the read of the marks
+    FreezeMarksAfter(1);  // after the read of the marks
     site->ClearRequests();
 
     const Clock::time_point start = Clock::now();
@@ -207,4 +235,34 @@
     EXPECT_EQ(p8->Value()->GetAsFloat(), opf::Fixed(8));
 }
 
+TEST_F(ColumnWaitTest, WhenTheReadOfTheMarksIsNotAnsweredNothingIsSavedUntilTheNextOK) {
+    model::TIngaveToets* toets = AddIngave(*groep, wi, "T1", 20);
+    AddPunt(toets, leerlingen[0], "15");
+    AddPunt(toets, leerlingen[1], "8");
+    SaveAll();
+    gradesheet::IngaveToetsPresenter presenter(toets);
+    NieuwMaximumPresenter nieuw = presenter.NieuwMaximum();
+    nieuw.nieuwMaximum = 5;
+    nieuw.teDoen = TPuntenTeDoen::Verwijderen;
+    ASSERT_TRUE(nieuw.Accept(prompts));
+    presenter.MaximumGewijzigd(nieuw);
+    FreezeMarksAfter(0);  // the read of the marks itself
+    site->ClearRequests();
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(presenter.Accept(prompts));
+    ExpectOneWait(Clock::now() - start);
+    EXPECT_FALSE(presenter.Accepted());
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "the teacher is told";
+    EXPECT_TRUE(WriteCalls().empty()) << testing::PrintToString(WriteCalls());
+    EXPECT_EQ(gradesheet::HoogstePunt(*toets), opf::Fixed(15)) << "no mark cleared";
+
+    // Once the website answers, the same OK saves the column and clears the marks.
+    site->ClearFailures();
+    EXPECT_TRUE(presenter.Accept(prompts));
+    EXPECT_TRUE(presenter.Accepted());
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "nothing more to tell";
+    EXPECT_EQ(gradesheet::HoogstePunt(*toets), opf::Fixed(0)) << "no mark left";
+}
+
 }  // namespace
